When several exit records of a version 5 package start at the same road segment, the lookup returns the first of them whatever way the route goes on. A route that takes the second exit can therefore get the texts of the first one.

The lookup should use the stretch of route after the element at `from`, up to the one at `to`, and return the matching record whose second id lies on that stretch. If no such record has its second id there, the first match should still be returned, as today. A `to` past the end of the route should mean its last element.

`ExitDecoder5::find` receives the route, its element count and the two positions `from` and `to`, but the last parameter is unnamed and never used. The loop compares `e.ids[0]` with `route[from]` and returns on the first hit. The comment at the top of the file says so openly: the search ignores where the exit leads. That is harmless as long as a segment starts only one exit record, but nothing in the loop deals with two records that share a first id.

The contract in the base class `ExitDecoder` is stricter than that. It promises the record that matches the route at the exit between the elements at `from` and `to`. The data needed for this is already decoded, because every record gets two ids, first the one from `first_ids` and then the one from `second_ids`. From the remark about where the exit leads, I infer that the second id is probably the segment the exit leads to, so it can tell two candidates apart.

Take two records with ids (A, B) and (A, C), in that order, and a route A, C with `from` 0 and `to` 1. At present the first record matches on A and is returned, although the route goes to C and never touches B. With the new search, the first record also matches on A, but B is not on the stretch after position 0, so it is only remembered. The second record matches on A and its second id C equals `route[1]`, so it is returned.

I compare the second id with every element after `from` up to and including `to`, instead of with `route[to]` alone. A caller may pass a `to` that lies several elements behind the exit, and a second id in between is just as good evidence that the route takes this exit. The element at `from` is left out, since it is where the exit starts. If two candidates both have their second id on the stretch, the one that comes first in the package wins, which keeps the result predictable.

Returning null when no second id is on the stretch would be the stricter reading, but I decide against it. Today a caller gets a record as soon as the first id matches, and a package with a single record for a segment should keep answering in that case. For the same two records and a route A, D, both the present and the new search therefore return the first record. The comment on `find` in the class header describes this first-match rule. It remains right except where a second id decides between candidates, and it deserves a follow-up to mention that.

The bounds need some care because `to` has had no effect so far, so callers may pass anything there. A `to` at or past `count` is taken as the last element, and `count - 1` is safe because `find` has already returned when `from >= count`. A `to` that is not greater than `from` gives an empty stretch, which leads to the first match. A second id with a qnr of 0 stands for no element, so it must not match a route element that is empty as well.

The comparison goes through `same_segment`, as it does for the first id, so direction and graph level bits set by the router do not prevent a match. The extra walk over the route happens only for records whose first id has already matched, so the cost for the other records does not change. The decoding itself needs no change, but the search now depends on the order of the two `add_id` calls, and a comment there should say so.

A test should decode a package with two records that share their first id and check that each of the two routes gets its own record. It should also pin down the first match for a route that contains neither second id, for a `to` equal to `from`, and a `to` past the end that still finds the second record. One case with the direction bit set on the route element at `to` would cover the segment comparison.

@@ -1,8 +1,9 @@
 /*
  * Decodes exit records stored column by column: ids, names and kinds for every record come first,
  * then the entry counts, the entry texts and the direction bits. The columns must be read in this
- * order, since the counts size the later blocks. The search returns the first record whose first
- * id matches the route element at from, and ignores where the exit leads.
+ * order, since the counts size the later blocks. The search looks at the records whose first id
+ * matches the route element at from. Among them it prefers the one whose second id the route
+ * takes after from, up to the element at to, and otherwise answers the first of them.
  */
 #include "mapdata/exits/ExitDecoder5.h"
 
@@ -10,6 +11,21 @@
 #include "mapdata/decoders/GSegmentIdReader.h"
 
 namespace zcore {
+
+namespace {
+
+// Whether the route takes the segment of id after the element at from, up to and including the
+// element at to. A to past the end means the last element; from must be below count. An id that
+// stands for no element is never on the route.
+bool is_on_stretch(const ElementId& id, const ElementId* route, uint32_t count, uint32_t from, uint32_t to) {
+  if (id.is_none()) return false;
+  const uint32_t last = to < count ? to : count - 1;
+  for (uint32_t i = from + 1; i <= last; ++i)
+    if (same_segment(id, route[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 Status ExitDecoder5::decode(GBitReader& r) {
   fail(kOk);
@@ -31,6 +47,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     GExitInfo& e = m_records[i];
     e.kind = static_cast<uint8_t>(r.read_bit());
+    // The search relies on the order of the ids: ids[0] is compared with the element at from,
+    // ids[1] with the elements after it.
     if (assign_text(e.first_text, c.name(i)) != kOk || assign_text(e.second_text, d.name(i)) != kOk ||
         e.add_id(first_ids[i]) != kOk || e.add_id(second_ids[i]) != kOk)
       return fail(kOutOfMemory);
@@ -68,11 +86,18 @@
   return r.overrun() ? fail(kCorruptRecord) : kOk;
 }
 
-const GExitInfo* ExitDecoder5::find(const ElementId* route, uint32_t count, uint32_t from, uint32_t) const {
+const GExitInfo* ExitDecoder5::find(const ElementId* route, uint32_t count, uint32_t from, uint32_t to) const {
   if (!route || from >= count) return nullptr;
-  for (const GExitInfo& e : m_records)
-    if (same_segment(e.ids[0], route[from])) return &e;
-  return nullptr;
+  const GExitInfo* first_match = nullptr;
+  for (const GExitInfo& e : m_records) {
+    if (!same_segment(e.ids[0], route[from])) continue;
+    // Several exits may start at one segment. With records (A, B) and (A, C), a route A, C takes
+    // the second one.
+    if (is_on_stretch(e.ids[1], route, count, from, to)) return &e;
+    if (!first_match) first_match = &e;
+  }
+  // No second id decides, so the first record in package order stands.
+  return first_match;
 }
 
 }  // namespace zcore
